An alarm can stay silent after an earlier problem with sound output. Once the player has failed on a file, asking for the same file again does not load it afresh. The player also takes no notice when the system's default audio output changes between sounds. Each new sound should recover from an earlier failure and go to the output that is the default when it starts.

Play creates its QSoundEffect once, with only the application as parent, and keeps it in effect_ for as long as the application lives. Later calls reuse that object whatever has happened to it. The only refresh is setSource, and it runs only when the new URL differs from effect_->source(). Neither the effect's status nor the current default output is consulted, so a bad state can outlive the sound that caused it.

Take ding.wav requested twice, where the first load ends with status QSoundEffect::Error. On the second call effect_ is set and source() equals the URL, so setSource is skipped and the failed effect is simply used again. QSoundEffect ignores play in that state, so the alarm stays silent until another file is requested. For the device case, suppose the first sound starts while the default output has id "A", and the user then switches to "B". The audioOutputs check passes, but the effect was made without a device and is never told about "B". Qt probably opens its audio sink on the default at load time and keeps it, so the sound goes to "A".

I want Play to hand over to a helper, PrepareEffect, which receives QMediaDevices::defaultAudioOutput(). It deletes an effect that has failed or belongs to another output, and creates one when none is left. In the first example the new effect has an empty source, so the existing URL comparison calls setSource and the file is loaded again. In the second, "A" differs from "B", so a new effect is constructed explicitly for "B". A healthy effect on the same output is kept, so repeating a call-out does not force a reload.

Calling setAudioDevice on the existing effect looks shorter, but it may not move a sink that is already open, and it does nothing for a failed load. Clearing the source and setting it again would handle the failure but leave the device question open. Replacing the object covers both with one rule. I pass the device to the constructor so that audioDevice() later reports what the effect was made for, and I compare ids rather than storing a QAudioDevice in the long-lived service object. Deleting through the QPointer resets it to null, so the creation check that follows works, and Stop still finds either a live effect or nothing.

The check happens when a sound starts, so a loop that is already running is not moved to a new output. Loading may finish after Play returns, so a failure is noticed at the next request rather than the current one. The comment above the class has to say that the effect can be replaced. A test on a machine with a device should play the same file twice and expect both calls to succeed; a forced failure or a device switch needs a manual check, because the recorder that tests install bypasses this class.

@@ -26,8 +26,9 @@
 // Larger files are no alarm or call-out; they are not read whole.
 constexpr qint64 kMaxWaveBytes = 16 * 1024 * 1024;
 
-// Plays through one QSoundEffect, made on first use as a child of the
-// application so that it goes (and falls silent) with it.
+// Plays through one QSoundEffect at a time, made on first use as a child of
+// the application so that it goes (and falls silent) with it. It is made anew
+// when it has failed or when the default audio output is another one by now.
 class QtSound : public SoundService {
  public:
   bool Play(const QString& path, bool loop) override {
@@ -36,7 +37,7 @@
     // Checked before the file, so a machine without sound never loads one.
     if (QMediaDevices::audioOutputs().isEmpty()) return false;
     if (!ReadWaveFile(path)) return false;
-    if (!effect_) effect_ = new QSoundEffect(QCoreApplication::instance());
+    PrepareEffect(QMediaDevices::defaultAudioOutput());
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     if (effect_->source() != url) effect_->setSource(url);
     effect_->setLoopCount(loop ? QSoundEffect::Infinite : 1);
@@ -48,6 +49,20 @@
   }
 
  private:
+  // Makes sure that effect_ is one that can sound on `output`. A failed effect
+  // stays silent while its source is the same, and an open one may stay with
+  // the device it started on, so either is replaced instead of reused.
+  void PrepareEffect(const QAudioDevice& output) {
+    if (effect_) {
+      const bool failed = effect_->status() == QSoundEffect::Error;
+      const bool moved = effect_->audioDevice().id() != output.id();
+      // Deleting it also clears the QPointer.
+      if (failed || moved) delete effect_.data();
+    }
+    // The device is named, so that audioDevice() tells it the next time.
+    if (!effect_) effect_ = new QSoundEffect(output, QCoreApplication::instance());
+  }
+
   QPointer<QSoundEffect> effect_;
 };
 
